The raster conversion spells out the same facts about its output in several places. The compression and thinning passes each parse and bounds-check a "G" line themselves. The page builder handles special media in a separate pixel loop with its own rule for columns outside the surface, and again in a separate branch that emits lines. A change to either rule has to be repeated by hand, and a missed place gives a corrupt page.

Please state these rules once and let both kinds of media share one path. The bytes produced must stay exactly as they are.

The raster stream is made of "G" lines and "Z" bytes. A "G" line is the command byte, a 16-bit little-endian count and then that many dot bytes, so the dots begin three bytes after the command. That layout is currently written as a bare 3 in both passes over the page data, in the buffer capacity, in the line buffer and in the packing code. None of those places says what the 3 means.

The two passes also repeat the parse. Both call ReadU16LE at i + 1 and then Fits at i + 3 with the count. They differ in what they do about a bad line: the compression pass returns 0, while the thinning pass simply returns. The compression pass also refuses a count above kHeadBytes, and the thinning pass has no such limit.

I want the shared part in one helper, ReadLineCount, which reads the count and says whether the whole line lies inside the data. The limit on kHeadBytes stays with the compression pass, because that pass encodes the line into a fixed scratch buffer. Moving the limit into the helper would make the thinning pass stop at a line that it walks over today, and that would be a change of behaviour.

A short example shows that the parse keeps its meaning. Take the five bytes 47 02 00 FF FF with i at 0. The count is 2 and Fits(5, 3, 2) holds, so both passes accept the line before and after. Without the last byte the check becomes Fits(4, 3, 2), which fails, so compression still gives 0 and thinning still leaves the data alone. The order of the limit and the fit check changes in the compression pass, but both failures return the same 0.

The second repetition is in the page builder. Special media use two head dots across and two lines down for each page pixel. Today that doubling appears as a second clamp of perLine to kHeadDots / 2, as 2 * perLine in the geometry call, as 2 * rows in linesPerPart, and once more in the code that emits lines. One value, scale, which is 2 for special media and 1 otherwise, can express all of these.

The clamp is equivalent. For special media the present code takes the smaller of x / parts and kHeadDots, and then the smaller of that and kHeadDots / 2. Taking the minimum with kHeadDots / scale at once gives the same number, since the half is always the tighter bound. With scale 1 the expression is the one used today. The capacity likewise stays parts times the lines of a part times the line length plus one byte, with scale * rows in place of linesPerPart.

The pixel loops differ more than they need to. The ordinary branch works out skip, the number of columns past the surface, and starts packing after them. The special branch instead tests col < x for every pixel and substitutes 255 outside the surface. A pixel prints only when it is below its threshold, and the thresholds are bytes, so 255 can never print. Substituting 255 and skipping the column therefore have the same result.

Here is that with numbers. Let the stride be 10, with two parts and a step of 6 on special media, so perLine is 5 and the second part has first equal to 11. The present loop computes column 10 for i = 0, finds it outside and reads 255, then reads columns 9 down to 6 for i = 1 to 4. With the shared rule skip is 1 and start points at column 9. The packing then runs from i = 1 to 4, reads the same columns 9 to 6, and uses the same threshold index for each of them.

This means both branches can use one dark predicate, and only the placement of the dots differs. graphic::PackDots puts dot d at offset + d, which is not enough for doubled dots. I prefer a small local counterpart, PackDoubledDots, with the same first and count parameters and the same result. Extending graphic::PackDots itself would touch a header that other builds share, and only this conversion needs the doubling.

PackDoubledDots places dot d at offset + 2 * d, and also at the next bit when both is set. For offset 0 and dot 3 that is bit 6, plus bit 7 for the medium that sets bothDots. This matches the two writes in the present loop. The offset now counts from the first dot byte, because the caller passes line + kLinePrefix, exactly as the ordinary branch already does with line + 3.

The emission code can then become one loop over scale. The first line is written when any dot printed, and the second is written only when bothDots also holds. Every other turn writes "Z". The cases work out as today: an ordinary row gives one line or one "Z", a blank special row gives two "Z" bytes, and a special row with dots gives the line followed by either a copy or a "Z". If bothDots is true on a medium that is not special, it has no effect, because the loop runs only once.

One edge needs care, namely a part that lies wholly outside the surface. There skip equals perLine, the guard perLine > skip fails, and any stays false, so start is never formed from an invalid column. For special media the old loop reached the same result by reading 255 for every pixel. The shared guard also covers a perLine of 0, where nothing is packed and the row comes out blank.

I considered pulling the whole row conversion out into a function of its own. It would need the row, the stride, the column position, the thresholds, the geometry and the media flags as parameters, which hides little. Sharing the predicate and the emission loop removes the actual repetition and keeps the row logic readable where it stands. The functions that callers use keep their signatures, so the driver code and the benchmarks that build pages are unaffected.

The checks worth having compare complete bytes. A special page whose last part reaches past the surface pins down the shared skip rule, and it should be tried with and without bothDots so that both forms of the second line appear. Blank rows on both kinds of media pin down the number of "Z" bytes. For the parse, a truncated line should give 0 from compression and unchanged data from thinning, and a count above kHeadBytes should be refused by compression alone.

@@ -25,6 +25,28 @@
 const char16_t kResourceLibrary[] = u"lm74r.dll";
 
 bool Is720(const Devmode& dm) { return dm.Public.dmYResolution == 720; }
+
+constexpr size_t kLinePrefix = 3;  // "G" and the 16-bit count ahead of a line's dot bytes
+
+// Reads the count of the "G" line at offset i. False when the line runs past the data.
+bool ReadLineCount(std::span<const uint8_t> data, size_t i, uint16_t& count) {
+  return byte_io::ReadU16LE(data, i + 1, count) && byte_io::Fits(data.size(), i + kLinePrefix, count);
+}
+
+// The counterpart of graphic::PackDots for special media: dot d goes to bit offset + 2 * d and,
+// with both, to the bit after it as well. Returns whether any printed.
+template <typename Dark>
+bool PackDoubledDots(uint8_t* line, uint32_t offset, uint32_t first, uint32_t count, bool both, Dark dark) {
+  const auto set = [line](uint32_t pos) { line[pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8)); };
+  bool any = false;
+  for (uint32_t d = first; d < count; ++d) {
+    if (!dark(d)) continue;
+    any = true;
+    set(offset + 2 * d);
+    if (both) set(offset + 2 * d + 1);
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -150,15 +172,14 @@
       continue;
     }
     uint16_t count = 0;
-    if (!byte_io::ReadU16LE(data, i + 1, count) || count > kHeadBytes || !byte_io::Fits(data.size(), i + 3, count))
-      return 0;
-    const size_t encoded = graphic::EncodeCompressedLine(data.subspan(i + 3, count), kHeadBytes, scratch);
-    if (!byte_io::Fits(out.size(), o, 3 + encoded)) return 0;
+    if (!ReadLineCount(data, i, count) || count > kHeadBytes) return 0;
+    const size_t encoded = graphic::EncodeCompressedLine(data.subspan(i + kLinePrefix, count), kHeadBytes, scratch);
+    if (!byte_io::Fits(out.size(), o, kLinePrefix + encoded)) return 0;
     out[o] = kLine;
     byte_io::WriteU16LE(out, o + 1, static_cast<uint16_t>(encoded));
-    std::memcpy(out.data() + o + 3, scratch, encoded);
-    o += 3 + encoded;
-    i += 3 + count;
+    std::memcpy(out.data() + o + kLinePrefix, scratch, encoded);
+    o += kLinePrefix + encoded;
+    i += kLinePrefix + count;
   }
   return o;
 }
@@ -177,8 +198,8 @@
     const uint8_t b = data[i];
     if (b == kLine) {
       uint16_t count = 0;
-      if (!byte_io::ReadU16LE(data, i + 1, count) || !byte_io::Fits(data.size(), i + 3, count)) return;
-      const Line line{i + 3, count, even};
+      if (!ReadLineCount(data, i, count)) return;
+      const Line line{i + kLinePrefix, count, even};
       if (even && chained == 2 && chain[0].even && !chain[1].even) {
         // Never run past any of the three lines, whatever their counts.
         const size_t n = std::min({chain[0].count, chain[1].count, line.count});
@@ -188,7 +209,7 @@
       if (chained == 2) chain[0] = chain[1];
       chain[chained == 2 ? 1 : chained++] = line;
       even = !even;
-      i += 3 + count;
+      i += kLinePrefix + count;
     } else {
       chained = 0;
       even = b == kEmpty ? !even : true;
@@ -271,17 +292,18 @@
 
   const uint32_t parts = entry.multipleIndex + 1;
   const size_t x = page.stride;
-  uint32_t perLine = static_cast<uint32_t>(std::min<size_t>(x / parts, kHeadDots));
-  if (special) perLine = std::min(perLine, kHeadDots / 2);
+  // On special media a page pixel covers two dots across and two lines down, elsewhere one.
+  const uint32_t scale = special ? 2 : 1;
+  const uint32_t perLine = static_cast<uint32_t>(std::min<size_t>(x / parts, kHeadDots / scale));
   // The medium's image width is in the page's dots, so it is halved with the page.
   const uint32_t imageWidth = static_cast<uint32_t>(entry.imageWidthDots) / (reduced ? 2 : 1);
   const uint32_t step = imageWidth / parts;
-  const LineGeometry geo = GetLineGeometry(special ? 2 * perLine : perLine);
+  const LineGeometry geo = GetLineGeometry(scale * perLine);
   const bool bothDots = dm.Public.dmPaperSize == kPaperIronOn;
   const size_t rows = page.height;
-  const size_t linesPerPart = special ? 2 * rows : rows;
-
-  const size_t plainCapacity = kRecordHeaderSize + kMaxPageHeader + parts * (linesPerPart * (3 + geo.bytes) + 1);
+  const size_t lineBytes = kLinePrefix + geo.bytes;
+
+  const size_t plainCapacity = kRecordHeaderSize + kMaxPageHeader + parts * (scale * rows * lineBytes + 1);
   std::unique_ptr<uint8_t[]> plain(new (std::nothrow) uint8_t[plainCapacity]);
   if (!plain) return false;
   std::memset(plain.get(), 0, kRecordHeaderSize);
@@ -289,7 +311,7 @@
       BuildPageHeader({plain.get() + kRecordHeaderSize, kMaxPageHeader}, dm, entry);
   size_t used = kRecordHeaderSize + headerLength;
 
-  uint8_t line[3 + kHeadBytes];
+  uint8_t line[kLinePrefix + kHeadBytes];
   uint32_t lineNumber = 0;
   for (uint32_t k = 0; k < parts; ++k) {
     const size_t first = static_cast<size_t>(k) * step + perLine;  // one past the part's first pixel
@@ -301,35 +323,17 @@
       line[2] = 0;
       bool any = false;
       const uint8_t* thresholds = &matrix[(lineNumber % 4) * 4];
-      if (!special) {
-        // Columns past the surface are paper and never print, so they are only skipped.
-        const uint32_t skip = first > x ? static_cast<uint32_t>(std::min<size_t>(perLine, first - x)) : 0;
-        if (perLine > skip) {
-          const uint8_t* start = row + (first - 1 - skip);  // the rightmost column inside the surface
-          any = graphic::PackDots(line + 3, geo.lead, skip, perLine,
-                                  [&](uint32_t i) { return *(start - (i - skip)) < thresholds[i & 3]; });
-        }
-      } else {
-        for (uint32_t i = 0; i < perLine; ++i) {
-          const size_t col = first - 1 - i;
-          const uint8_t pixel = col < x ? row[col] : 255;  // outside the surface is paper
-          if (pixel >= thresholds[i % 4]) continue;
-          any = true;
-          const uint32_t pos = geo.lead + 2 * i;
-          line[3 + pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8));
-          if (bothDots) line[3 + (pos + 1) / 8] |= static_cast<uint8_t>(0x80 >> ((pos + 1) % 8));
-        }
+      // Columns past the surface are paper and never print, so they are only skipped.
+      const uint32_t skip = first > x ? static_cast<uint32_t>(std::min<size_t>(perLine, first - x)) : 0;
+      if (perLine > skip) {
+        const uint8_t* start = row + (first - 1 - skip);  // the rightmost column inside the surface
+        const auto dark = [&](uint32_t i) { return *(start - (i - skip)) < thresholds[i & 3]; };
+        any = special ? PackDoubledDots(line + kLinePrefix, geo.lead, skip, perLine, bothDots, dark)
+                      : graphic::PackDots(line + kLinePrefix, geo.lead, skip, perLine, dark);
       }
-      const size_t lineBytes = 3 + geo.bytes;
-      if (!any) {
-        plain[used++] = kEmpty;
-        if (special) plain[used++] = kEmpty;
-        continue;
-      }
-      std::memcpy(plain.get() + used, line, lineBytes);
-      used += lineBytes;
-      if (special) {
-        if (bothDots) {
+      // The second line of a special row repeats the first with bothDots and is empty otherwise.
+      for (uint32_t n = 0; n < scale; ++n) {
+        if (any && (n == 0 || bothDots)) {
           std::memcpy(plain.get() + used, line, lineBytes);
           used += lineBytes;
         } else {
